Error, warning and library message texts are limited to 255 bytes, and today the limit is applied to raw bytes. A longer text can therefore end in the middle of a UTF-8 character. A library message that is too long also loses its line end, so the next message runs on in the same line and can vanish when the messages are added to another context. Shortened texts should end on a whole character, and a shortened library message that ended with a line end should still have it when kept. Texts that fit should stay as they are.

Every formatted text goes through format_message, which hands a 256-byte buffer to the formatter and then places the closing zero. If the count is below GF_ERROR_MESSAGE_SIZE the zero goes at out[count], otherwise at out[255]. The second case looks only at a byte position. It ignores which character the byte at out[254] belongs to, and it ignores what the message ended with.

The first consequence concerns text outside ASCII. The engine does throw such messages: one of its filters raises an error whose text is largely Japanese, with three bytes per character in UTF-8. Such a text can also carry a file name or a string from a document, so its length is not under the engine's control. When byte 255 falls inside a character, the recorded text ends in an incomplete sequence, and whoever displays or converts it gets a replacement character or a decoding error.

The second consequence concerns library messages. gf_library_message decides whether the message is a line by testing the last byte of the text after it has been cut. A message that overflows the buffer has lost its line end by then, so line is false and the text is kept without one. The header promises that each message is kept with its line end, and gf_add_library_messages relies on that, because it looks for '\n' to tell one message from the next.

A concrete sequence shows the damage. I take 300 letters x followed by '\n', and then "second\n". At present the first call keeps 255 x and no line end, and the second call appends 7 bytes, so the kept text is 262 bytes long and forms a single line. If that text goes through gf_add_library_messages, n is 262, kept is 255, and only the 255 x are passed on. The step is the whole 262 bytes, so "second" disappears, and it is not counted as left out either.

For the character boundary I want one small helper that takes a text and a length and gives the largest length that splits no character at the end. It steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the length the lead announces with the bytes present. string_util.h offers gf_utf8_decode, but that function gives one byte and U+FFFD for any malformed input, so it would not tell me whether a sequence is merely cut short. Inspecting the lead byte answers exactly that question.

With 254 letters x followed by one three-byte character, the full length is 257. The present code keeps 255 bytes, the last of which is a lone lead byte. With the helper, the lead at index 254 announces three bytes and only one is there, so the result is 254 and the text is just the x. A text of 90 three-byte characters is 270 bytes long, and 255 is a multiple of three, so it still keeps 85 whole characters. ASCII text is never shortened further than today.

Input that is not valid UTF-8 must not be eaten away. If three continuation bytes are preceded by another one, the helper treats that byte as standing alone and leaves the length as it is. Bytes from 0xF8 upwards are handled the same way. The one cost is that a text in a single-byte encoding may lose a high byte right at the cut, which I accept because that text is being shortened anyway.

Knowing whether the cut took a line end needs information that gf_format_bounded does not hold, since it stores a count but not the bytes that fell outside the buffer. Formatting a second time into a larger buffer would mean copying the va_list and choosing another arbitrary size. The formatter already takes a callback, so I can wrap gf_format_emit_bounded in a local one that also remembers the last byte. format_message then returns true when the text was cut and that last byte was '\n'. The error path through record_error can simply ignore the result.

The line end has to fit in the same 255 bytes. Enlarging the buffer would make a kept line 256 bytes long, and gf_add_library_messages would then cut it once more on its way to another context. So the kept text gives up its last character when it is full: 255 x become 254 x and '\n', which is again 255 bytes. If trimming to a whole character has already left room, nothing more is removed. A text that does fit with its line end has at most 254 bytes before it, so it never enters that branch.

The warning should not pay for this. gf_library_message issues the warning first and restores the line end afterwards, and I keep that order. For the 300 x the warning is still 255 x, while the kept text is 254 x and '\n'. A message that has no line end, however long, still gets none, because inventing one would alter what the library said.

gf_add_library_messages needs the same treatment, because it makes its own cut with std::min before it calls gf_library_message with "%s". By the time the line arrives there it fits, so nothing would signal a lost line end. I could write '\n' into the buffer in gf_add_library_messages, but then its warning would be one byte shorter than the one a direct call gives, and the header says the messages are added as gf_library_message would add each. A shared internal function that takes the cut text and a flag for the lost line end keeps both paths identical. The comment about adding left_out last must then name that function.

The constructor of gf_error is the remaining place that shortens a text. It copies whatever message it is given with gf_strlcpy, and a caller may pass one longer than the buffer. gf_strlcpy gives the length of the source, so a result of at least sizeof message_ tells me the copy was cut, and the helper can then move the zero back. Texts copied from ctx->error already fit and take the unchanged path.

What callers see is narrow. Overlong texts may be up to three bytes shorter than before, and overlong library lines now end properly. Whoever tells the kept messages, as the search program does before it appends the note about those left out, gets one line per such message. A cut line never takes more than 255 bytes, as before, so the check against GF_LIBRARY_MESSAGES_SIZE needs no change. No signature in the header changes, and its promise of at most 255 bytes still holds.

Tests should pin the 254 x plus one three-byte character for a thrown error, a warning and a directly built gf_error, each giving 254 bytes. For library messages they should pin the 300 x followed by "second\n", with a kept size of 262 bytes, two lines and a warning of "second". The same text added to another context should come out byte for byte equal. A mixed case is also worth having: one x, 100 three-byte characters and '\n' give a warning of 253 bytes and a kept line of 254. Finally, an overlong message without a line end should still keep 255 bytes and no '\n'.

@@ -24,13 +24,44 @@
 // them.
 void no_lock(void*, int) {}
 
-// Formats into a 256-byte record buffer, keeping at most 255 characters.
-void format_message(gf_context* ctx, char* out, const char* fmt, va_list args) {
-  gf_format_bounded rec{out, GF_ERROR_MESSAGE_SIZE, 0};
-  gf_format_string(ctx, &rec, gf_format_emit_bounded, fmt, args);
+// The largest length up to `size` that splits no UTF-8 character at its end: "ab" and the first
+// two bytes of a three-byte character give 2. A byte that cannot start a character counts as one
+// of its own.
+size_t whole_characters(const char* text, size_t size) {
+  size_t start = size;
+  while (start > 0 && size - start < 3 && (text[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return size;
+  start--;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return size - start < length ? start : size;
+}
+
+// The bounded output and the last byte formatted, also when that byte was past the bound.
+struct message_output {
+  gf_format_bounded kept;
+  int last;
+};
+
+void emit_message(gf_context* ctx, void* user, int byte) {
+  auto* rec = static_cast<message_output*>(user);
+  gf_format_emit_bounded(ctx, &rec->kept, byte);
+  rec->last = byte;
+}
+
+// Formats into a 256-byte record buffer, keeping at most 255 bytes and no part of a character.
+// Gives true when the text was cut and its line end went with the cut.
+bool format_message(gf_context* ctx, char* out, const char* fmt, va_list args) {
+  message_output rec{{out, GF_ERROR_MESSAGE_SIZE, 0}, 0};
+  gf_format_string(ctx, &rec, emit_message, fmt, args);
   // Ten characters put the zero at out[10]; a count of 256 or more puts it at out[255], the last
-  // slot.
-  out[rec.count < GF_ERROR_MESSAGE_SIZE ? rec.count : GF_ERROR_MESSAGE_SIZE - 1] = 0;
+  // slot, or before the character that this slot would split.
+  if (rec.kept.count < GF_ERROR_MESSAGE_SIZE) {
+    out[rec.kept.count] = 0;
+    return false;
+  }
+  out[whole_characters(out, GF_ERROR_MESSAGE_SIZE - 1)] = 0;
+  return rec.last == '\n';
 }
 
 void record_error(gf_context* ctx, int code, const char* fmt, va_list args) {
@@ -45,7 +76,9 @@
 gf_error::gf_error(int code, const char* message) noexcept : code_(code) {
   // The text is copied into the exception, so later errors recorded on the context do not change
   // it.
-  gf_strlcpy(message_, message ? message : "", sizeof message_);
+  const size_t length = gf_strlcpy(message_, message ? message : "", sizeof message_);
+  // A text that was cut also loses the character that the cut would split.
+  if (length >= sizeof message_) message_[whole_characters(message_, sizeof message_ - 1)] = 0;
 }
 
 void gf_drop_style_context(gf_context* ctx) {
@@ -166,18 +199,22 @@
   return ctx->warning->text;
 }
 
-void gf_library_message(gf_context* ctx, const char* fmt, ...) {
-  char text[GF_ERROR_MESSAGE_SIZE];
-  va_list args;
-  va_start(args, fmt);
-  format_message(ctx, text, fmt, args);
-  va_end(args);
-  const size_t n = std::strlen(text);
+namespace {
+
+// Makes the message a warning and appends it to the library text. `line_cut` tells that the
+// message was cut to fit `text` and lost its line end, which the kept text then gets back.
+void keep_library_message(gf_context* ctx, char (&text)[GF_ERROR_MESSAGE_SIZE], bool line_cut) {
+  size_t n = std::strlen(text);
   // The warning without the line end.
   const bool line = n > 0 && text[n - 1] == '\n';
-  if (line) text[n - 1] = 0;
+  if (line) text[--n] = 0;
   gf_warn(ctx, "%s", text);
-  if (line) text[n - 1] = '\n';
+  if (line || line_cut) {
+    // A text of 255 bytes gives up its last character for the line end; a shorter one has room.
+    if (n == sizeof text - 1) n = whole_characters(text, n - 1);
+    text[n++] = '\n';
+    text[n] = 0;
+  }
   gf_warning_record* w = ctx->warning;
   // Once one message is left out, later ones are too, even if they would fit, so the kept text has
   // no gaps.
@@ -201,6 +238,17 @@
   w->library_size += n;
 }
 
+}  // namespace
+
+void gf_library_message(gf_context* ctx, const char* fmt, ...) {
+  char text[GF_ERROR_MESSAGE_SIZE];
+  va_list args;
+  va_start(args, fmt);
+  const bool line_cut = format_message(ctx, text, fmt, args);
+  va_end(args);
+  keep_library_message(ctx, text, line_cut);
+}
+
 const char* gf_library_messages(gf_context* ctx, size_t* size, size_t* left_out) {
   const gf_warning_record* w = ctx->warning;
   if (size) *size = w->library_size;
@@ -226,15 +274,16 @@
     char line[GF_ERROR_MESSAGE_SIZE];
     const size_t kept = std::min<size_t>(n, sizeof line - 1);
     std::memcpy(line, text, kept);
-    line[kept] = 0;
-    gf_library_message(ctx, "%s", line);
+    const bool cut = kept < n;
+    line[cut ? whole_characters(line, kept) : kept] = 0;
+    keep_library_message(ctx, line, cut && end != nullptr);
     // The step is the whole line, so what was cut beyond 255 bytes is dropped rather than taken as
     // another message.
     text += n;
     size -= n;
   }
-  // Added last: a nonzero count beforehand would make gf_library_message leave out every message
-  // of the text.
+  // Added last: a nonzero count beforehand would make keep_library_message leave out every
+  // message of the text.
   ctx->warning->library_left_out += left_out;
 }
 
